The rows of the seam test that run in a child on a small file system explain little when something goes wrong. If the machine refuses the mount, the skip names just the first affected row and gives no reason. If the child cannot be started, crashes or leaves an incomplete outcome, that cause is not reported. The skip message should name every skipped row together with the step that was refused and the system's error text, and these child failures should fail the row with their actual cause, so that a log alone is enough to diagnose them.

The child calls unshare, makes / private and mounts a tmpfs inside a single condition, and any of the three failing leads to _exit(77). The parent turns 77 into false and the row is skipped. By then the errno value is gone, and so is the information about which call failed. A container that forbids new namespaces and a kernel that refuses the tmpfs mount look exactly the same in the test output.

The skip message loses more. It prints skipped.front() and, when there are further names, the words " and others". With two skipped rows A and B, the text ends in "here for: A and others", and B is never named. When unshare fails with EPERM, the new text ends in "here for: A (unshare: Operation not permitted); B (unshare: Operation not permitted)". Someone reading a build log then knows that the process lacks a privilege, not that the test is broken.

The other weak point is what follows the check for 77. Any other status goes straight on to reading the results file. Suppose the child dies from signal 11 before it writes anything. The file does not exist, each extraction fails without a word, and outcome keeps whatever values it had before. The row's own checks then probably fail on those initial values, which says that counters are wrong but not that the process crashed. With the new check the row first reports "the run on the small file system was ended by signal 11". A child that exits with 1 is reported as "ended with exit code 1". The extraction itself is now tested as well, so a child that ends normally but leaves a missing or truncated file is reported together with the path of that file.

The result of fork is not checked either. On failure child is -1, the branch for the child is not taken, and the parent goes on. That value matters because waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. The code further down probably passes child to both calls, so stopping right after fork is the only sensible place. I report the failure with the text for errno and return before anything can use the value.

In these new failure cases I return true rather than false. False means that the machine does not allow the mount, and the caller answers it with a skip. A crash or a failed fork is not a refusal, and a skip would hide it. With true, the caller goes on to the row's check, which probably adds failures of its own, but the cause is already recorded ahead of them.

To carry the reason across the process boundary I considered giving each step its own exit code. That would name the step but not the error, since errno would need a code space of its own. The parent already gets its outcome and lines from files in the tree, so a small refusal.txt written the same way fits better. It also leaves the signature of RunOnSmallFileSystem alone, because the test loop can read the file through tree.Get while the tree still exists. The child copies errno before it builds the path, because allocating and opening a file may overwrite it.

The chained conditional keeps the order and the short-circuit of the present condition: the tmpfs is mounted only after the namespace is private. Exit code 77 keeps its meaning. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before _exit, which would not flush an open stream. On a machine that allows the mount, refused is nullptr and the child carries on to RunEngine as it does now.

The comment that says only the first skipped name is given becomes false and has to change with the message. These paths depend on the machine, so I add no row for them. What should be pinned down is that a normal run still passes: the child exits with 0 and writes five values, and both new checks accept that. Running once without the privilege to create a mount namespace is enough to confirm the text of the skip.

@@ -15,8 +15,10 @@
 #include "secondary/SyncEngine.h"
 #include "tests/unit/SyncTestTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -163,14 +165,24 @@
     // The child shares no memory with the parent, so its outcome and lines come back through two
     // files in the tree.
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: waitpid and kill take -1 for more than one process.
+        ADD_FAILURE() << "no child process for the small file system: " << std::strerror(errno);
+        return true;
+    }
     if (child == 0) {
         const std::string download = tree.Path("drive/jxt/download");
         // unshare gives the child its own mount namespace. Marking / as recursively private stops
         // the tmpfs mount from propagating outside it. Any failure exits with 77, which the parent
-        // reads as meaning the mount is not allowed here.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", download.c_str(), "tmpfs", 0, "size=4m") != 0) {
+        // reads as meaning the mount is not allowed here; refusal.txt then tells the step and why.
+        const char* refused =
+            unshare(CLONE_NEWNS) != 0                                            ? "unshare"
+            : mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0    ? "private /"
+            : mount("tmpfs", download.c_str(), "tmpfs", 0, "size=4m") != 0       ? "tmpfs mount"
+                                                                                 : nullptr;
+        const int error = errno;
+        if (refused != nullptr) {
+            std::ofstream(tree.Path("refusal.txt")) << refused << ": " << std::strerror(error);
             _exit(77);
         }
         CRecordingSinks seen;
@@ -206,8 +218,18 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         return false;
     }
-    std::ifstream(results) >> outcome.result >> outcome.identical >> outcome.synchronized >>
-        outcome.failed >> outcome.failure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child ends itself with 0 or 77, so anything else means that it broke off.
+        ADD_FAILURE() << "the run on the small file system "
+                      << (WIFSIGNALED(status) ? "was ended by signal " : "ended with exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return true;
+    }
+    if (!(std::ifstream(results) >> outcome.result >> outcome.identical >> outcome.synchronized >>
+          outcome.failed >> outcome.failure)) {
+        ADD_FAILURE() << "the run on the small file system left no whole outcome in " << results;
+        return true;
+    }
     std::ifstream in(lines);
     for (std::string line; std::getline(in, line);) {
         const std::size_t blank = line.find(' ');
@@ -517,7 +539,7 @@
         SOutcome outcome;
         if (seam.how == EHow::SmallDownloadDirectory) {
             if (!RunOnSmallFileSystem(tree, sinks, outcome)) {
-                skipped.push_back(seam.name);
+                skipped.push_back(std::string(seam.name) + " (" + tree.Get("refusal.txt") + ")");
                 continue;
             }
         } else if (seam.how != EHow::Plain) {
@@ -541,9 +563,12 @@
     }
     if (!skipped.empty()) {
         // The skip comes after every row has run, so the rows that could run are still checked;
-        // only the first skipped name is given.
-        GTEST_SKIP() << "No private mount of a small file system here for: " << skipped.front()
-                     << (skipped.size() > 1 ? " and others" : "");
+        // each skipped name is given with the reason of its refusal.
+        std::string names;
+        for (const std::string& name : skipped) {
+            names += (names.empty() ? "" : "; ") + name;
+        }
+        GTEST_SKIP() << "No private mount of a small file system here for: " << names;
     }
 }
 
